Emitters set up through `emitter_setup_ex` can either share one exact tint or have each colour component randomised separately, which shifts the hue and washes strong colours towards grey. A running emitter called again with the same count also keeps its old tints, so a scene cannot fade an emitter's colour. Passing 2 as `fixed_velocity`, which today behaves like 1, should give particles different brightnesses of the given colour without changing its hue. Repeated calls with 2 should recolour running particles without flicker or restarting them. Results for other `fixed_velocity` values must stay as they are.

The `vx`, `vy` and `vz` arguments of `emitter_setup_ex` end up in `PARTICLE_RED`, `PARTICLE_GREEN` and `PARTICLE_BLUE`, so in practice they are a tint. `fixed_velocity` is only tested for being non-zero. Any non-zero value copies the tint unchanged, and 0 sends each component through `random_component` separately. There is no way to ask for particles that differ from each other but are still recognisably the same colour.

The random branch cannot fill that role, because `random_component` adds up to almost half a unit to half of the given component. With a pure red of (1, 0, 0), the red component lands between 0.5 and 0.995, but green and blue land anywhere between 0 and 0.495. Draws of 20, 80 and 60 give (0.6, 0.4, 0.3), which is a dull brown rather than a darker red. The three draws are independent, so the hue differs from one particle to the next.

The second gap is `if (keep) return;`. When the count is unchanged, position, spread, life, size, flags and texture are all updated, but the function returns before it reaches the tints. Suppose an emitter of 200 particles is running and a scene calls again with (0.2, 0.4, 1). Every particle keeps the colour it was created with, and the new colour is silently dropped. The only way to change it is to change the count, and that rebuilds the emitter and restarts all its particles.

I want one new value of `fixed_velocity` to solve both problems. It multiplies all three components by a single brightness per particle, so their ratios, and therefore the hue, are preserved. The brightness runs from 0.5 to 0.995, the same range a component of 1 gets from `random_component`. A tint within 0 to 1 therefore stays within 0 to 1, and a component of 0 stays 0.

The obvious source for the brightness is `std::rand()`, but that would defeat the second half of the goal. A scene that fades a colour calls the set-up repeatedly, and a fresh draw on each call would make every particle flicker. Storing the brightness would need another field in the record, whose layout the update pass reads. I therefore derive the brightness from the particle's index: `(i % 100) * 61 % 100` picks one of 100 steps. Since 61 and 100 have no common factor, any 100 consecutive particles use each step once, and neighbours are far apart in brightness. Taking the remainder first also keeps the product small for any index.

For the tint (1, 0.9, 0.6) with `fixed_velocity` 2, the present code stores exactly (1, 0.9, 0.6) in every particle. Under the new rule, index 0 has brightness 0.5 and gets (0.5, 0.45, 0.3), while index 1 has brightness 0.805 and gets about (0.805, 0.7245, 0.483). If the running emitter is then called with (0.2, 0.4, 1), those two particles become (0.1, 0.2, 0.5) and about (0.161, 0.322, 0.805). Each keeps its relative brightness, and only the colour moves.

On the `keep` path I write only the three colour fields. Positions, ages and velocities are untouched, so running particles carry on where they are. The condition behind `keep` already requires the particle array to hold at least `record_floats`, so walking `count` records there is safe. I restrict this recolouring to the new value. Callers passing 0 or 1 may rely on the tints surviving a move, and recolouring with 0 would bring back the flicker.

The order of the random draws also matters. The present code draws red, green and blue in separate statements, then the age. If I passed three `random_component` calls as function arguments, their order would be unspecified and a seeded sequence could come out differently. A braced `Vec3` initialiser evaluates from left to right, so value 0 keeps its exact sequence. Value 2 draws only the age for a new particle, just as value 1 does, and draws nothing when recolouring.

A caller could notice one thing: 2 is currently the same as 1, so code that passes 2 today would see its colours darken. The parameter reads like a yes-or-no flag, so callers probably pass 0 or 1, but the scenes' calls still have to be checked for this. Other non-zero values, including negative ones, continue to mean the exact tint. I name the three values next to the helpers, and `emitter_setup` uses the name for 1 instead of the bare number. The comment about keeping running particles must also mention the exception, otherwise it becomes false.

A test should create an emitter with value 2 and check that the component ratios match the given tint and that indices 0 and 1 differ in brightness. It should then overwrite a position and an age, call again with the same count and a new tint, and check that only the colours follow. Calling twice with identical arguments should leave the colours identical. For values 0 and 1, a second call with the same count should leave the tints alone, and a seeded run with 0 should match the red, green, blue, age draw order.

@@ -15,10 +15,46 @@
 // Texture coordinates of one particle's two triangles.
 constexpr float PARTICLE_UV[12] = {0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0};
 
+// How emitter_setup_ex turns (vx, vy, vz) into tints: the values of its fixed_velocity. Any value not
+// named here counts as TINT_FIXED.
+enum TintMode {
+    TINT_RANDOM = 0,  // each component drawn on its own; new particles only
+    TINT_FIXED = 1,   // the given tint as it is; new particles only
+    TINT_SHADED = 2,  // the given tint at a brightness per particle; running particles follow it too
+};
+
 // (r mod 100) / 100 x 0.5 + c x 0.5: half the given speed plus up to half a unit at random.
 float random_component(float c) {
     const int r = std::rand() % 100;
     return static_cast<float>(r) / 100.0f * 0.5f + c * 0.5f;
+}
+
+// Brightness 0.5 .. 0.995 of particle i under TINT_SHADED. It depends on the index alone, so a repeated
+// set-up gives every particle the same brightness again. 61 and 100 share no factor: any 100 particles
+// in a row take each of the 100 steps once, and neighbours lie far apart.
+float particle_brightness(int i) {
+    const int step = (i % 100) * 61 % 100;
+    return 0.5f + static_cast<float>(step) / 100.0f * 0.5f;
+}
+
+// The tint of particle i for the given fixed_velocity value.
+Vec3 particle_tint(int tint_mode, int i, Vec3 given) {
+    if (tint_mode == TINT_RANDOM) {
+        // Braces evaluate left to right: the draws are made in the order red, green, blue.
+        return Vec3{random_component(given.x), random_component(given.y), random_component(given.z)};
+    }
+    if (tint_mode == TINT_SHADED) {
+        // One factor for all three components keeps the hue.
+        const float b = particle_brightness(i);
+        return Vec3{given.x * b, given.y * b, given.z * b};
+    }
+    return given;
+}
+
+void write_tint(float* record, Vec3 tint) {
+    record[PARTICLE_RED] = tint.x;
+    record[PARTICLE_GREEN] = tint.y;
+    record[PARTICLE_BLUE] = tint.z;
 }
 
 void build_emitter(ObjectId id, int count) {
@@ -100,7 +136,8 @@
     const size_t o = static_cast<size_t>(id);
     ObjectTable& t = obj_table;
     const size_t record_floats = static_cast<size_t>(count) * PARTICLE_FLOATS;
-    // The same count keeps the running particles: only the emitter moves and takes new parameters.
+    // The same count keeps the running particles: only the emitter moves and takes new parameters, and
+    // under TINT_SHADED the particles take the new tint.
     const bool keep = t.particle_count[o] == count && t.particles[o].size() >= record_floats;
     if (!keep) build_emitter(id, count);
     t.particle_flags[o] = mode;
@@ -110,19 +147,19 @@
     t.particle_size[o] = extra;
     t.particle_count[o] = count;
     t.parts[o].texture[0] = texture;
-    if (keep) return;
+    const Vec3 given{vx, vy, vz};
     float* p = t.particles[o].data();
+    if (keep) {
+        // Positions, ages and velocities run on; the other tint modes leave the colours alone as well.
+        if (fixed_velocity != TINT_SHADED) return;
+        for (int i = 0; i < count; ++i, p += PARTICLE_FLOATS) {
+            write_tint(p, particle_tint(fixed_velocity, i, given));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i, p += PARTICLE_FLOATS) {
         p[PARTICLE_X] = p[PARTICLE_Y] = p[PARTICLE_Z] = PARTICLE_UNEMITTED;
-        if (fixed_velocity) {
-            p[PARTICLE_RED] = vx;
-            p[PARTICLE_GREEN] = vy;
-            p[PARTICLE_BLUE] = vz;
-        } else {
-            p[PARTICLE_RED] = random_component(vx);
-            p[PARTICLE_GREEN] = random_component(vy);
-            p[PARTICLE_BLUE] = random_component(vz);
-        }
+        write_tint(p, particle_tint(fixed_velocity, i, given));
         // Staggered ages: the particles are emitted one after another rather than in one burst.
         const int r = std::rand() % 10000;
         p[PARTICLE_AGE] = life * static_cast<float>(r) / 10000.0f;
@@ -132,5 +169,5 @@
 
 void emitter_setup(ObjectId id, TextureId texture, int count, float x, float y, float z, float sx, float sy,
                    float sz, float vx, float vy, float vz, float life, float extra) {
-    emitter_setup_ex(id, x, y, z, sx, sy, sz, 0, vx, vy, vz, life, texture, extra, count, 1);
+    emitter_setup_ex(id, x, y, z, sx, sy, sz, 0, vx, vy, vz, life, texture, extra, count, TINT_FIXED);
 }
